Exported models are hard to find one's way around in a 3D editor or a glTF inspector. The pictures arrive without names, and so do the vertex, index and animation data. An animation's morph targets are told apart only by their position in a list, so nobody can tell which shape belongs to which moment of the fold.

Give the pictures and these data sets names that say which side of the sheet they belong to. Give each morph target its frame number and the time at which the animation first shows it. Geometry, timing and order must stay as they are.

The model already names some of its parts: the mesh is called "Sheet" and the front's material "Front". The pictures, the accessors and the morph targets have no such label. `addPicture` fills in an image's MIME type and its bytes but no name, and `addSurface` stores the bare index that `addFloats` or `addIndices` returns.

The cost grows with animation. A still whose back is plain paper has seven accessors: positions, normals, texture coordinates and indices for the front, and the same without texture coordinates for the back. With two animation frames, each surface gains four more, and the animation adds its key times and weights, which makes seventeen. In an inspector those are seventeen rows that differ only in index, type and count.

Morph targets matter most, because people handle them directly. An editor usually shows them as a list of sliders, and a target without a name gets a generated label there. The person who wants the sheet as it looks half a second into the fold has to try sliders until one fits.

glTF has a `name` field on images and accessors, so those two are straightforward. A morph target is just a map from attribute to accessor inside a primitive and has nowhere to put a name. The established custom is an array called `targetNames` in the mesh's `extras`, with one string per target in target order. Common editors and viewers read it, and a reader that does not know it can ignore it, since `extras` is free-form application data.

For accessors I could give `addFloats` and `addIndices` a name parameter. `addFloats` already takes a type, a component count, a bounds flag and a defaulted buffer target, so a further argument would make its calls harder to read. A small private member, `named`, that sets the name on an accessor by index and returns the same index keeps those two functions as they are. It wraps each call where the meaning of the data is known.

`addSurface` has to know which side it is building, so it takes a name and the two calls pass "Front" and "Back". I prefer that to deriving the side from how many primitives the mesh already has. The knowledge sits with the caller, and an implicit rule about call order would be easy to break. `addPicture` takes a name for the same reason, and the front picture then matches its material's name.

For a morph target I want the frame number and a time. The number alone makes names unique, and the time is what a person actually looks for. `addAnimation` is the right place to build them, because it has both the keys and the number of targets. It also runs after both surfaces are in, so the mesh that receives the `extras` exists. In `PaperModel`, frames are empty for a still and so are the keys, so a still gets no `targetNames`.

Several keys can show the same frame, for instance when a sheet folds and then unfolds again. I use the first key in the list that shows it, since key times run forwards and that is therefore the earliest moment. A frame that no key shows keeps just its number, which is honest and still unique. Searching the keys once per target is quadratic in principle, but it is negligible next to writing each frame's vertex data.

Take keys at 0 seconds on frame 0, at 0.5 seconds on frame 1 and at 1 second on frame 0 again, with two targets. Today the weights read 1,0, 0,1, 1,0 and the targets carry no names. Afterwards the weights are the same six numbers, and `targetNames` reads "Frame 1 at 0.00 s" and "Frame 2 at 0.50 s". The return to the first frame at 1 second does not alter its name.

Frames are counted from 1 in the names although `Key::frame` counts from 0, because these strings are for people. The accessor names follow the same count, so the front's positions for the second target are called "Front frame 2 positions" and line up with "Frame 2 at 0.50 s". Mixing the two conventions would be worse than either one.

The time needs a fixed format. `QString::number` with 'f' and two decimals writes a decimal point whatever the user's locale is, so the same model gives the same names on every machine. Two decimals can make neighbouring frames share a time at high frame rates: 0.041 and 0.044 both become 0.04. The frame number in front still keeps the names distinct. I leave the strings untranslated, like "Sheet" and "Front", since they are identifiers inside a file that may be passed on to someone else.

Order must not move. The attributes, targets and sampler all refer to accessors by index, and `named` only returns the index it is given, so each reference holds the value it holds today. In the braced list for a target, positions are still evaluated before normals. The names go into the JSON part and not into the buffer, so the vertex data, indices, key times and weights are the same bytes. The file itself grows by a few dozen characters per accessor and per target, which is small beside the data of any real frame.

The image name needs one check. A glTF library can use an image's name as a file name when it saves pictures to disk. Here the picture sits either in a buffer view or in a data: URI, and my understanding is that tinygltf prefers both of those to the name, so nothing should be written beside the model. Reading back an exported model in each container would confirm that the picture is still embedded.

A test should encode an animated sheet in both containers, load it again and pin down the two target names from the example above, including the repeated first frame. It should also check that the array is as long as each primitive's target list, and that a still has no `targetNames`. For the rest, the front positions accessor should be called "Front positions", and an image should be called "Back" when there is a back picture. Callers of `GltfWriter::encode` pass the same arguments as before, so the existing tests of geometry and animation should hold without change.

@@ -87,8 +87,9 @@
 
     tinygltf::Model& model() { return _model; }
 
+    // name: the side of the sheet, which starts the name of each of the surface's accessors.
     // textured: whether its material has a picture, which alone reads texture coordinates.
-    int addSurface(const PaperModel::Surface& surface, bool textured) {
+    int addSurface(const PaperModel::Surface& surface, const std::string& name, bool textured) {
         // Both surfaces become primitives of the one mesh "Sheet"; the return is the primitive's
         // index, 0 for the first call and 1 for the second.
         tinygltf::Primitive primitive;
@@ -96,19 +97,26 @@
         // Bounds are asked only for positions and key times, the accessors glTF requires min and
         // max for.
         primitive.attributes["POSITION"] =
-            addFloats(surface.positions, TINYGLTF_TYPE_VEC3, 3, true);
-        primitive.attributes["NORMAL"] = addFloats(surface.normals, TINYGLTF_TYPE_VEC3, 3, false);
+            named(addFloats(surface.positions, TINYGLTF_TYPE_VEC3, 3, true), name + " positions");
+        primitive.attributes["NORMAL"] =
+            named(addFloats(surface.normals, TINYGLTF_TYPE_VEC3, 3, false), name + " normals");
         if (textured)
             primitive.attributes["TEXCOORD_0"] =
-                addFloats(surface.textureCoordinates, TINYGLTF_TYPE_VEC2, 2, false);
-        primitive.indices = addIndices(surface.indices);
+                named(addFloats(surface.textureCoordinates, TINYGLTF_TYPE_VEC2, 2, false),
+                      name + " texture coordinates");
+        primitive.indices = named(addIndices(surface.indices), name + " indices");
         // One morph target for each animation frame. frameNormals must hold as many frames as
         // framePositions.
         for (std::size_t frame = 0; frame < surface.framePositions.size(); ++frame) {
+            // Counted from 1, as in targetNames: "Front frame 2 positions".
+            const std::string frameName = name + " frame " + std::to_string(frame + 1);
             primitive.targets.push_back(
                 {{"POSITION",
-                  addFloats(surface.framePositions[frame], TINYGLTF_TYPE_VEC3, 3, true)},
-                 {"NORMAL", addFloats(surface.frameNormals[frame], TINYGLTF_TYPE_VEC3, 3, false)}});
+                  named(addFloats(surface.framePositions[frame], TINYGLTF_TYPE_VEC3, 3, true),
+                        frameName + " positions")},
+                 {"NORMAL",
+                  named(addFloats(surface.frameNormals[frame], TINYGLTF_TYPE_VEC3, 3, false),
+                        frameName + " normals")}});
         }
         if (_model.meshes.empty())
             _model.meshes.emplace_back().name = "Sheet";
@@ -116,9 +124,10 @@
         return int(_model.meshes.front().primitives.size()) - 1;
     }
 
-    // The texture's index.
-    int addPicture(const EncodedPicture& picture) {
+    // The texture's index. name: what editors list the picture as.
+    int addPicture(const EncodedPicture& picture, const std::string& name) {
         tinygltf::Image image;
+        image.name = name;
         image.mimeType = picture.mimeType;
         // In GLB the image's bytes go into the buffer as a view with no target. In glTF they go
         // inline as a base64 data: URI, since the file has no buffer beside it.
@@ -155,11 +164,16 @@
             seconds.push_back(keys[key].seconds);
             weights[key * targets + keys[key].frame] = 1.0f;
         }
+        // glTF has no field for a morph target's name; by custom, editors and viewers read the
+        // names from this array in the mesh's extras.
+        tinygltf::Value::Object extras;
+        extras["targetNames"] = targetNames(keys, targets);
+        _model.meshes.front().extras = tinygltf::Value(extras);
         tinygltf::AnimationSampler sampler;
         // Target 0: key times and weights are not vertex data, so their views name no buffer
         // target.
-        sampler.input = addFloats(seconds, TINYGLTF_TYPE_SCALAR, 1, true, 0);
-        sampler.output = addFloats(weights, TINYGLTF_TYPE_SCALAR, 1, false, 0);
+        sampler.input = named(addFloats(seconds, TINYGLTF_TYPE_SCALAR, 1, true, 0), "Key times");
+        sampler.output = named(addFloats(weights, TINYGLTF_TYPE_SCALAR, 1, false, 0), "Weights");
         sampler.interpolation = "LINEAR";
         tinygltf::AnimationChannel channel;
         channel.sampler = 0;
@@ -175,6 +189,30 @@
     }
 
 private:
+    // Names an accessor for the editors and inspectors that list them, and hands its index on.
+    int named(int accessor, const std::string& name) {
+        _model.accessors[accessor].name = name;
+        return accessor;
+    }
+
+    // One name for each morph target, in the targets' order: "Frame 2 at 0.50 s", with the time of
+    // the first key that shows the frame, or "Frame 2" where no key does. Frames count from 1, and
+    // the number keeps names apart whose times round to the same.
+    static tinygltf::Value targetNames(const std::vector<PaperModel::Key>& keys, int targets) {
+        tinygltf::Value::Array names;
+        for (int target = 0; target < targets; ++target) {
+            std::string name = "Frame " + std::to_string(target + 1);
+            const auto shown =
+                std::find_if(keys.begin(), keys.end(),
+                             [target](const PaperModel::Key& key) { return key.frame == target; });
+            // QString::number writes a decimal point in every locale.
+            if (shown != keys.end())
+                name += " at " + QString::number(shown->seconds, 'f', 2).toStdString() + " s";
+            names.push_back(tinygltf::Value(name));
+        }
+        return tinygltf::Value(names);
+    }
+
     int addView(const void* data, std::size_t length, int target) {
         std::vector<unsigned char>& bytes = _model.buffers.front().data;
         // Pads to the next multiple of four: 10 bytes become 12. A PNG or JPEG can have any
@@ -308,7 +346,7 @@
     if (!encodePicture(model.frontPicture, front, failure))
         return {};
     tinygltf::Material frontMaterial = paperMaterial("Front");
-    frontMaterial.pbrMetallicRoughness.baseColorTexture.index = builder.addPicture(front);
+    frontMaterial.pbrMetallicRoughness.baseColorTexture.index = builder.addPicture(front, "Front");
     // BLEND only where some pixel is less than opaque; otherwise glTF's default of opaque stays.
     if (front.transparent)
         frontMaterial.alphaMode = "BLEND";
@@ -318,7 +356,7 @@
         EncodedPicture back;
         if (!encodePicture(model.backPicture, back, failure))
             return {};
-        backMaterial.pbrMetallicRoughness.baseColorTexture.index = builder.addPicture(back);
+        backMaterial.pbrMetallicRoughness.baseColorTexture.index = builder.addPicture(back, "Back");
         if (back.transparent)
             backMaterial.alphaMode = "BLEND";
     } else {
@@ -329,9 +367,9 @@
     }
     gltf.materials = {frontMaterial, backMaterial};
 
-    builder.addSurface(model.front, true);
+    builder.addSurface(model.front, "Front", true);
     // The back reads texture coordinates only when it has a picture, matching its material.
-    builder.addSurface(model.back, !model.backPicture.isNull());
+    builder.addSurface(model.back, "Back", !model.backPicture.isNull());
     // Primitive 0 is the front and 1 the back, in the order the addSurface calls made them.
     gltf.meshes.front().primitives[0].material = 0;
     gltf.meshes.front().primitives[1].material = 1;
